The registry's "Path" value may be stored as an expandable string, and such a text is meant to name environment variables, as in `%HOME%\notes`. Today the launcher takes that text literally, so it looks for a folder called `%HOME%` and puts a useless entry in front of PATH. For an expandable value, please replace each `%NAME%` with the value of that environment variable. Prefer the name exactly as written, and otherwise match it in any letter case. A name that is not set, and a lone percent sign, should stay as written. Plain string values must keep their text unchanged.

ReadNotesPathFromRegistry accepts two value types, RegType::String and RegType::ExpandString, and returns value->text for both. That is right for the first type and wrong for the second. The only thing that sets an expandable string apart from a plain one is that its text may contain variable references, which whoever reads the value has to replace. The registry class hands back the type and the text separately, and its header says nothing about expansion, so the reader has to be this function.

The consequence shows as soon as the text has a percent pair in it. The launcher passes the registry folder to NotesFolderPath together with its own folder, and a relative folder is taken from the program folder. A text that starts with `%HOME%` has no leading separator, so it is probably treated as relative and ends up below the program folder, where no such folder is likely to exist. PATH then gets an entry that helps nobody.

Take the value `%HOME%\notes`, stored as an expandable string, with HOME set to `/home/user`. The present lines return `%HOME%\notes`, character for character. With the new lines the function returns `/home/user\notes`. The mixed separators are no problem, because the path helpers accept both kinds, and a text that starts with `/` should count as absolute.

I want to do the replacement in ReadNotesPathFromRegistry and not later in NotesFolderPath. By the time a text reaches NotesFolderPath, its registry type is lost, and the same function also receives the folder from the settings file. Expanding there would change plain strings and settings texts that happen to contain percent signs. In ReadNotesPathFromRegistry the type is still at hand, so a plain string goes back as it is and only ExpandString goes through expandVariables.

The second reason for this place is the copy into the settings. The launcher also gives the registry folder to SettingsTextOfRegistryFolder, whose result is meant for the settings file. A text with an unexpanded `%HOME%` would be saved in that form, and a settings text carries no type that would ask for expansion later. Expanding at the moment of reading means that both uses get the same real folder. The price is that the saved copy holds the value the variable has during that run, which I find acceptable for an installation folder.

For unset names I follow the Windows convention and leave the reference as written. Returning an empty text would be the alternative, but it would make a stored value look like a missing one. It would also change what happens today for a folder whose real name contains a percent pair. So `%NOPE%/notes` comes back as `%NOPE%/notes` when no variable of that name exists, which is what the present lines return too.

The scan needs some care after a name that is not found. expandVariables then copies the opening percent sign and the name, but continues at the closing percent sign, because that sign may open the next reference. With `/opt/50%/%HOME%` and the same HOME, the first pair encloses only `/`, which is no variable. The scan resumes at the second percent sign, finds HOME and gives `/opt/50%//home/user`. Skipping past the closing sign instead would leave `HOME%` behind without a partner. A single percent sign has no closing partner, so the loop ends and the rest is copied unchanged. An inserted value is not scanned again, so a percent sign inside a variable's value stays literal.

Letter case is where the two platforms differ. Windows ignores case in variable names, while a Linux environment can hold both `Home` and `HOME`. environmentValue therefore asks std::getenv for the exact name first, and only when that fails does it walk through environ with strncasecmp. The check for `=` directly after the name keeps `HOM` from matching `HOME`. An empty name, as in `%%`, is turned away before either lookup, so both signs survive. A variable that is set but empty is replaced by nothing, because it does exist.

Environment values are bytes on Linux and the registry text is UTF-16, so the name goes through utf16ToUtf8 and the value through utf8ToUtf16. A value that is not valid UTF-8 would get replacement characters and name a folder that does not exist. I accept that, since the function returns a wide text and has no way to carry raw bytes.

The comment at the top of the file says that each function takes its input as an argument. That is no longer the whole truth once the registry function also looks at the environment, so the comment needs a sentence about it. The signature stays the same, and callers still get an empty text when the value is missing or has a type other than the two string types.

A test should set a variable of its own and store an expandable value that refers to it, once with the exact name and once in another letter case. It should also pin down an unset name, a lone percent sign, `%%`, and an unmatched pair directly before a valid reference. The most important counter-check is the same `%NAME%` text stored as a plain string, which must come back untouched.

@@ -3,12 +3,16 @@
  * client library. The functions share no state: each takes its settings, registry or PATH value as
  * an argument and returns a new one. A stored text passes through NotesFolderPath before
  * PrependToSearchPath, and the probe can then be given the resulting PATH. Missing input comes
- * back as an empty or unset value, not as an error.
+ * back as an empty or unset value, not as an error. Beyond its argument, reading the registry
+ * folder also looks at the environment, for the variables that an expandable text names.
  */
 #include "launcher/searchpath.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/os/paths.h"
 #include "platform/os/profile.h"
@@ -28,6 +32,45 @@
   size_t end = folder.size();
   while (end > 1 && isSeparator(static_cast<char16_t>(folder[end - 1]))) --end;
   return folder.substr(0, end);
+}
+
+// The value of an environment variable. The name as written wins; otherwise the first one that
+// matches in any letter case is taken, because Windows ignores case in these names.
+std::optional<std::u16string> environmentValue(std::u16string_view wideName) {
+  const std::string name = text::utf16ToUtf8(wideName);
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(name.c_str())) return text::utf8ToUtf16(exact);
+  for (char** e = ::environ; e && *e; ++e) {
+    // The "=" right after the name keeps "HOM" from matching "HOME=...".
+    if (::strncasecmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') {
+      return text::utf8ToUtf16(*e + name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces each "%NAME%" by the variable's value. As on Windows, a name that is not set stays as
+// written, percent signs included. Inserted values are not scanned again.
+std::u16string expandVariables(std::u16string_view stored) {
+  std::u16string expanded;
+  size_t begin = 0;
+  while (begin < stored.size()) {
+    const size_t open = stored.find(u'%', begin);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = stored.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += stored.substr(begin, open - begin);
+    if (const std::optional<std::u16string> value = environmentValue(stored.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      begin = close + 1;
+    } else {
+      // The closing "%" is looked at again: in "50%/%HOME%" it opens the next name.
+      expanded += stored.substr(open, close - open);
+      begin = close;
+    }
+  }
+  expanded += stored.substr(begin);
+  return expanded;
 }
 
 bool folderHoldsClientLibrary(const std::string& folder) {
@@ -55,9 +98,13 @@
 std::u16string ReadNotesPathFromRegistry(const os::Registry& registry) {
   const std::optional<os::RegValue> value =
       registry.readValue(os::RegRoot::LocalMachine, u"\\SOFTWARE\\Lotus\\Notes", u"Path");
+  if (!value) return {};
+  if (value->type == os::RegType::String) return value->text;
+  // Expanded here, while the type is known: a copy in the settings no longer tells that its text
+  // names variables.
+  if (value->type == os::RegType::ExpandString) return expandVariables(value->text);
   // A value of another type counts as missing.
-  if (!value || (value->type != os::RegType::String && value->type != os::RegType::ExpandString)) return {};
-  return value->text;
+  return {};
 }
 
 std::string NotesFolderPath(std::string_view stored, const std::string& programFolder) {
